In an editable record set, two columns can show the same table field, for example a field and an alias of it. Today each name holds its own pending value, so a value set through one name does not read back through the other, and update() can store a value that was not the last one set. A computed column also spoils the reread after an edit is written. A value set through either name should read back through both, the last one set should be stored, and computed columns should keep the value they were read with.

A Recordset has two vocabularies. m_names holds the column names of the set, and m_origins holds the table's field behind each column, or an empty string when a column has no such field. setValue() stores pending values under the name in m_names, and update() translates them to table fields only when it builds the statement. Everything between those two points treats the name as the identity of the value, although the thing being written is a field of the table.

That is harmless while names and fields correspond one to one, and it breaks as soon as two columns have the same origin. The existing comment in update() already takes aliases into account, with "SELECT Name AS n" as its example. Selecting both the field and its alias is only a small step further, and the code does not handle it.

Take a set over tw_name and tw_name AS n, where the current row holds "Old". After edit(), a caller sets tw_name to "A", then n to "B", then tw_name to "C". The loop in setValue() compares names, so m_pending ends up with tw_name = "C" first and n = "B" second. update() maps both entries to tw_name and assigns that field twice, with ?1 bound to "C" and ?2 bound to "B". SQLite lets the rightmost assignment win in an UPDATE, so "B" is stored although "C" was set last.

Reading back during the edit has the same cause. If only tw_name has been set to "A", value() for the column n finds no pending entry called n and falls through to the stored row, which returns "Old". The two columns then disagree about one field until the update. In AddNew mode the second column reads as an invalid value. An INSERT that lists a column twice is worse ground still, because I know of no promise about which value SQLite keeps there.

The comment above the loop in setValue() says that no column appears twice in the statement. That is the right rule, but it is currently enforced for names of the set and not for columns of the table. The fix is therefore to store each pending value under its field from the start. setValue() already looks the origin up in order to refuse computed columns, so the field is at hand at exactly the right moment.

I considered keeping the names and removing duplicates in update(). That would repair the statement but not the read-back in value(), and it would need the order of the calls, which the in-place overwrite in setValue() loses. With the field as the key, both problems disappear together. m_pending is a vector of QString and QVariant pairs, so its type does not change and database.h needs no alteration.

Reading and setting now need the same case-insensitive search, so I put it in one small helper, findPending. It is a template because value() is const and sees a const vector, while setValue() needs an iterator it can write through. value() passes the origin of the requested column. For a computed column that origin is empty, and setValue() refuses an empty origin, so no entry can ever match it.

The second fault is in reloadRow(). It passes every entry of m_origins to quoteName(), including the empty ones that setValue() treats as columns without a field. For a set over tw_name and Len(tw_name) AS size, the reread asks for tw_name and for an identifier that is probably just a pair of quotes. Depending on how SQLite is built, that is either an unknown column or an empty text literal.

Neither result is acceptable. In the first case the error arises after the UPDATE has already stepped, so update() reports a failure and stays in Edit mode although the row was changed. In the second case the computed column silently turns into an empty text. The new reloadRow() selects only the columns that have a field and remembers in places which column of the set each result column belongs to. In the example it selects one column, and places holds the single index 0.

The computed column then keeps the value it was read with. It may be out of date when it depends on the field just written, but the record set has only the field names to work with at this point and not the expression. Keeping a value that was true when the set was opened fits the snapshot nature of the set, and the comments should say so plainly. There is always at least one field to select, because reloadRow() is called here only when m_pending is not empty, and each pending entry names a field.

Once m_pending carries fields, update() no longer needs its cols list, and the two branches can be reduced to what differs between them. I move the statement texts into updateSql and insertSql and the binding into bindPending, which returns the number after the last value. That number is the rowid's parameter in the UPDATE. With two pending fields the values are ?1 and ?2 and the rowid is ?3, as now. The form with DEFAULT VALUES stays for a new record without values.

For ordinary sets the outcome must be identical. The recipient store sets tw_name and tw_extra2 under their own names, and such calls give the same statement text with the same bindings in the same order. The order of checks in setValue() stays too: first the mode, then guardWrite(), then a missing field, then the message that the field cannot be updated. The check on sqlite3_changes, the assignment of m_lastInsert and the handling in the catch block are not affected.

One related case improves as well. If two columns carry the same name but come from different fields, a pending value currently reads back through both of them, because value(int) compares names. With fields as the key, reading by index returns the pending value only for the column whose field was set. Setting by name still goes to whichever column checkedIndex() picks.

Tests should pin the sequence "A", "B", "C" over a field and its alias, once after edit() and once after addNew(), and expect "C" in the table and in both columns before the update. After the edit, both columns should also show "C" from the reread row. Another test should update a set with a computed column and expect no error, the new value in the field and the old value in the computed column. I would place that computed column before the field, so that a mix-up between result index and set index is caught.

@@ -3,6 +3,10 @@
  * edit, setValue() gathers values in m_pending, and update() writes them to the table as one
  * statement; remove() deletes the current row directly. m_rows, m_rowids and m_deleted are indexed
  * alike by m_pos, and the rowid ties a row in memory to its row in the table.
+ *
+ * m_pending is keyed by the table's field (m_origins), not by the name in the set: two columns that
+ * show the same field share one pending value. A computed column has an empty origin; it cannot be
+ * set, and it keeps the value it was read with when the set opened.
  */
 #include "platform/db/database.h"
 
@@ -10,11 +14,64 @@
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
 namespace {
 [[noreturn]] void raise(const QString& text) { throw DbError(Condition::Other, text); }
+
+// The values of an edit, each under the table's field it goes to.
+using Pending = std::vector<std::pair<QString, QVariant>>;
+
+// The entry of a field, or end() when the field is not set. A template, so that it serves both a
+// const and a changeable Pending.
+template <typename Values>
+auto findPending(Values& pending, const QString& field)
+{
+    return std::find_if(pending.begin(), pending.end(), [&field](const auto& p) {
+        return p.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rowid takes the number after the last field: with two fields the values are ?1 and ?2 and
+// the rowid is ?3.
+QString updateSql(const QString& table, const Pending& pending)
+{
+    QStringList sets;
+    for (const auto& p : pending)
+        sets << quoteName(p.first) + QStringLiteral(" = ?") + QString::number(sets.size() + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+        .arg(quoteName(table), sets.join(QStringLiteral(", ")))
+        .arg(sets.size() + 1);
+}
+
+// SQLite does not accept an empty column list, so a record without values needs its own form.
+QString insertSql(const QString& table, const Pending& pending)
+{
+    if (pending.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table));
+    QStringList fields;
+    QStringList marks;
+    for (const auto& p : pending) {
+        fields << quoteName(p.first);
+        marks << u'?' + QString::number(fields.size());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteName(table), fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values to ?1, ?2 ... in the order the statements above name them; returns the number
+// after the last one.
+int bindPending(Statement& st, const Pending& pending)
+{
+    int number = 1;
+    for (const auto& p : pending)
+        st.bind(number++, p.second);
+    return number;
+}
 }  // namespace
 
 int Recordset::indexOf(const QString& name) const { return fieldIndex(m_names, m_qualified, name); }
@@ -48,11 +105,12 @@
     if (column < 0 || column >= m_names.size())
         throw DbError(Condition::MissingField,
                       QStringLiteral("Item not found in this collection: column %1.").arg(column));
-    // A value set during an edit reads back before the update, as a dynaset shows it.
+    // A value set during an edit reads back before the update, as a dynaset shows it, and through
+    // every column that shows its field.
     if (m_mode != Mode::None) {
-        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-            if (it->first.compare(m_names[column], Qt::CaseInsensitive) == 0)
-                return it->second;
+        const auto it = findPending(m_pending, m_origins.value(column));
+        if (it != m_pending.end())
+            return it->second;
         // A new record has no stored row to fall back on: a field not yet set reads as an invalid
         // value, or as false if it was declared BOOLEAN. During Edit the stored value is read
         // below.
@@ -97,18 +155,17 @@
     if (m_mode == Mode::None)
         raise(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     m_db->guardWrite();
-    const int i = checkedIndex(name);
+    const QString field = m_origins.value(checkedIndex(name));
     // An empty origin marks a column with no table field behind it to write to.
-    if (m_origins.value(i).isEmpty())
+    if (field.isEmpty())
         raise(QStringLiteral("Field '%1' cannot be updated.").arg(name));
-    // A field set twice keeps only its last value, so no column appears twice in the statement.
-    for (auto& p : m_pending) {
-        if (p.first.compare(m_names[i], Qt::CaseInsensitive) == 0) {
-            p.second = v;
-            return;
-        }
-    }
-    m_pending.emplace_back(m_names[i], v);
+    // A field set twice keeps only its last value, under whichever of its names it was set, so no
+    // column appears twice in the statement.
+    const auto it = findPending(m_pending, field);
+    if (it != m_pending.end())
+        it->second = v;
+    else
+        m_pending.emplace_back(field, v);
 }
 
 void Recordset::update()
@@ -116,51 +173,27 @@
     if (m_mode == Mode::None)
         raise(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     sqlite3* db = m_db->m_db;
-    QStringList cols;
-    // m_pending holds the names of the set, while the statement needs those of the table: for
-    // "SELECT Name AS n" the pending n is written to Name.
-    for (const auto& p : m_pending)
-        cols << quoteName(m_origins[indexOf(p.first)]);
+    // m_pending already holds the names of the table, as the statements need them: for
+    // "SELECT Name AS n" a value set as n is pending for Name.
     try {
         if (m_mode == Mode::Edit) {
             checkCurrent();
             if (!m_pending.empty()) {
-                QStringList sets;
-                for (int i = 0; i < cols.size(); ++i)
-                    sets << cols[i] + QStringLiteral(" = ?") + QString::number(i + 1);
-                // The rowid takes the number after the last field: with two fields the values are
-                // ?1 and ?2 and the rowid is ?3.
-                Statement st(m_db->cache(),
-                             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                 .arg(quoteName(m_table), sets.join(QStringLiteral(", ")))
-                                 .arg(cols.size() + 1));
-                for (int i = 0; i < cols.size(); ++i)
-                    st.bind(i + 1, m_pending[size_t(i)].second);
-                st.bind(cols.size() + 1, m_rowids[size_t(m_pos)]);
+                Statement st(m_db->cache(), updateSql(m_table, m_pending));
+                const int rowidNumber = bindPending(st, m_pending);
+                st.bind(rowidNumber, m_rowids[size_t(m_pos)]);
                 st.step();
                 // SQLite also counts a row whose values stay the same, so zero means that no row
                 // with this rowid was found.
                 if (sqlite3_changes(db) == 0)
                     raise(QStringLiteral("Record is deleted."));
-                // Reads the row back, so the set shows what the table now holds.
+                // Reads the fields back, so the set shows what the table now holds; computed
+                // columns stay as they were read.
                 reloadRow(m_pos);
             }
         } else {
-            QString sql;
-            // SQLite does not accept an empty column list, so a record without values needs its
-            // own form.
-            if (m_pending.empty()) {
-                sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(m_table));
-            } else {
-                QStringList marks;
-                for (int i = 0; i < cols.size(); ++i)
-                    marks << u'?' + QString::number(i + 1);
-                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoteName(m_table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            }
-            Statement st(m_db->cache(), sql);
-            for (int i = 0; i < cols.size(); ++i)
-                st.bind(i + 1, m_pending[size_t(i)].second);
+            Statement st(m_db->cache(), insertSql(m_table, m_pending));
+            bindPending(st, m_pending);
             st.step();
             // Read straight after the insert, because a later one on the same connection would
             // replace it. The new row is not added to m_rows.
@@ -197,21 +230,27 @@
     m_pending.clear();
 }
 
-// Selects the columns in the order of m_origins, so index c fits both the result and the row in
-// memory. If the row is gone, the old values stay.
+// Selects the columns with a table field behind them; places holds, for each column of the result,
+// its column in the set. A computed column has no field to select and keeps its value. If the row is
+// gone, all the old values stay.
 void Recordset::reloadRow(int row)
 {
     QStringList cols;
-    for (const QString& o : m_origins)
-        cols << quoteName(o);
+    std::vector<int> places;
+    for (int c = 0; c < int(m_origins.size()); ++c) {
+        if (m_origins[c].isEmpty())
+            continue;
+        cols << quoteName(m_origins[c]);
+        places.push_back(c);
+    }
     Statement st(
         m_db->cache(),
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(cols.join(QStringLiteral(", ")), quoteName(m_table)));
     st.bind(1, m_rowids[size_t(row)]);
     if (!st.step())
         return;
-    for (int c = 0; c < int(m_origins.size()); ++c)
-        m_rows[size_t(row)][size_t(c)] = columnValue(st.get(), c);
+    for (int i = 0; i < int(places.size()); ++i)
+        m_rows[size_t(row)][size_t(places[size_t(i)])] = columnValue(st.get(), i);
 }
 
 }  // namespace platform::db
